When a document is refused because its page tree is broken, the error says only what is wrong, such as "its page tree loops or repeats a branch". Nothing tells whoever investigates which object caused it. Record the offending object and its position in the tree in the error's log-only detail for these refusals, and leave the message shown to users as it is.

A broken page tree is refused for three reasons here: a page that can't be read, a node that turns up a second time, and nesting past `pageTreeDepthLimit`. All three go through `broken`, which takes one string and builds an `error` from it, so only the message is set. The loop message and the depth message give no position at all, and "page 2 can't be read" gives a running page number, which is hard to map back to an object in the file. At the moment of failure the walk still holds the offending `kid` and the whole `path`, but that knowledge is dropped on return.

The `error` type already has a field for this. `detail` is documented as the technical cause that the message leaves out, for the log only. I prefer it to extending the message, because object numbers mean nothing to someone who uploaded a document, and other code or tests may compare the present texts. So `broken` gets a second parameter that fills `detail`, and the three messages stay word for word. The check in `pdftools/check.cpp` calls `pagesInTree` with `documentPageLimit` and handles the failure. Whether it carries `detail` through to the log still has to be checked, but the function's signature and the fault type need no change.

The kid's own object number is not always enough. A null written straight into a `/Kids` array has no number, and a reference to a missing object may also lose its number, depending on how the library resolves it. The parent and the kid's index within it still lead to the spot, so each `level` also has to remember its node's `QPDFObjGen`. I considered listing the index at every level from the root down, but with up to 1000 levels that would make a very long log line. The kid, its parent and the depth are enough to find the place with a PDF inspection tool.

Take a root in object 2 0 whose only kid is object 3 0, which in turn lists object 2 0 as its kid. Today the result is the loop message with an empty `detail`. With the change the message is the same and `detail` reads "object 2 0, kid 1 of object 3 0, at level 3". If the root's kids are instead one good page and a literal null, the message stays "page 2 can't be read" and `detail` becomes "a direct object, kid 2 of object 2 0, at level 2".

Two counting conventions matter. Kids are numbered from 1, which relies on `next` having already moved past the kid when the text is built. The root is level 1, so a kid sits one level below the current length of `path`, and the depth refusal reports level 1001, which agrees with "more than 1000 levels deep". The text is built only on a failing return, so a sound tree pays only for one extra object id per level. Tests should pin down `detail` for the loop and for the null kid, and check that both messages are unchanged.

@@ -20,7 +20,19 @@
     return node;
 }
 
-std::unexpected<pageTreeFault> broken(std::string why) { return std::unexpected(pageTreeFault{error(std::move(why))}); }
+// An object as the log names it: "object 12 0". One written in place, as a
+// null among the kids can be, has no number of its own.
+std::string objectName(QPDFObjGen id) {
+    if (id.getObj() == 0) return "a direct object";
+    return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// A tree refused for why; where says which object is at fault, for the log.
+std::unexpected<pageTreeFault> broken(std::string why, std::string where) {
+    error e(std::move(why));
+    e.detail = std::move(where);
+    return std::unexpected(pageTreeFault{std::move(e)});
+}
 
 } // namespace
 
@@ -31,10 +43,18 @@
     // that turns up a second time, as its own descendant or in another
     // branch, is refused: a tree has neither.
     struct level {
+        QPDFObjGen node;
         QPDFObjectHandle kids;
         int next = 0;
     };
-    std::vector<level> path{{root.getKey("/Kids")}};
+    std::vector<level> path{{root.getObjGen(), root.getKey("/Kids")}};
+    // Where the kid just taken from the last level is; the root is level 1
+    // and kids count from 1.
+    auto place = [&path](QPDFObjectHandle kid) {
+        const level& at = path.back();
+        return objectName(kid.getObjGen()) + ", kid " + std::to_string(at.next) + " of " + objectName(at.node) +
+               ", at level " + std::to_string(path.size() + 1);
+    };
     std::set<QPDFObjGen> nodes;
     if (root.isIndirect()) nodes.insert(root.getObjGen());
     size_t pages = 0;
@@ -51,13 +71,14 @@
             // The library reads a page it can't parse (one missing, or one
             // nested deeper than its parser goes) as null and would write
             // that null out as a page, which no reader accepts.
-            if (!kid.isDictionary()) return broken("page " + std::to_string(pages) + " can't be read");
+            if (!kid.isDictionary()) return broken("page " + std::to_string(pages) + " can't be read", place(kid));
             continue;
         }
-        if (kid.isIndirect() && !nodes.insert(kid.getObjGen()).second) return broken("its page tree loops or repeats a branch");
+        if (kid.isIndirect() && !nodes.insert(kid.getObjGen()).second)
+            return broken("its page tree loops or repeats a branch", place(kid));
         if (path.size() >= pageTreeDepthLimit)
-            return broken("its page tree is nested more than " + std::to_string(pageTreeDepthLimit) + " levels deep");
-        path.push_back({kid.getKey("/Kids")});
+            return broken("its page tree is nested more than " + std::to_string(pageTreeDepthLimit) + " levels deep", place(kid));
+        path.push_back({kid.getObjGen(), kid.getKey("/Kids")});
     }
     return pages;
 }
